The quick-action item and its row rely on state left behind by other menus. If a second icon's items are built while the first menu is open, activating Tessra opens the panel for the second app. If that happens while a row waits for its strip, the strip shows the second app's things.

Activation should use the identifier the item carries. A delayed strip should use the app that was current when its decoration was scheduled. The strip's colour and `darkModeTweakName()` should reflect only the latest style check. Today a leftover "carbon" gives a black strip under system dark mode.

Building an icon's menu items writes that icon's bundle identifier into `g_currentForceTouchedAppBundleId`, and everything that happens later reads the global again. Both activation hooks read it when the user taps, and `decorateRow` reads it when the delayed block runs. The comment on the global says so openly: they act on the icon whose menu was built last. That is the right icon only as long as no other icon's items are built in between.

For activation the gap is as long as the menu stays open. Anything that asks another icon for its shortcut items during that time moves the global, and the panel then opens for an app the user never touched. The panel edits an app's stored customizations, so opening it for the wrong app can lead the user to change the wrong settings without noticing.

For the row the gap is the 0.1 s between scheduling and decoration. It is short, but the effect is visible. `decorateRow` takes its count from the global's app and passes the same identifier to `TSCustomizedThingsView`, so the strip can show the things of one app inside another app's menu. The strip is then kept under `kThingsViewKey`, and a later decoration of the same row stops at that check, so the mistake stays for the life of the row.

The third leftover is the add-on name. `isDarkStyle` returns true for the system's dark mode before it reaches `g_darkModeTweakName.clear()`, and it also returns early when no label view is found. Either way the name from an earlier check survives. The colour choice tests that name against "carbon", so an old result can decide the colour of a new row.

Take two identifiers, com.example.a and com.example.b. The menu of com.example.a is built and its Tessra item carries com.example.a. While that menu is open, the items of com.example.b are built and the global becomes com.example.b. Under the present lines, activating the first item calls `openPanel` with com.example.b. Under the new lines, `bundleIdOfItem` reads the identifier from the item and `openPanel` receives com.example.a.

For the colour, suppose the system is 13.3 in light mode and a row is recognised as "carbon". The strip is black, as intended. The user then turns the system's dark mode on and opens another menu. At present `isDarkStyle` returns true at once with the name still "carbon", so the test for white fails and the strip is black on a dark menu. With the name cleared first, the same check returns true with an empty name, and the strip is white.

For activation I read the identifier back from the item, because the item is the object the system hands to both hooks. Items already receive an identifier through `setBundleIdentifierToLaunch:` when they are made, so no extra bookkeeping is needed. From 13.0 the hook also receives a bundle identifier and an icon view, but the older hook receives neither, and one source for both versions is simpler. A map from items to identifiers would duplicate what the item holds and would need cleaning up.

I have not confirmed that the item class answers `bundleIdentifierToLaunch`. It probably does, as the counterpart of the setter, but that still has to be checked. The helper therefore asks `respondsToSelector` first, and it falls back on the global when the getter is missing or the identifier is empty. In that case activation behaves as it does today, so an item that carries only the Tessra type still opens a panel.

A row carries no item, so it cannot use the same route. The best moment to learn its app is when `decorateLater` is called, since the row hooks call it while the row is being set up. The block captures a copy of the identifier next to the retained row, and whatever happens to the global in the next 0.1 s no longer matters. The limit is that a row scheduled again after another menu has been built takes the newer identifier. If the row already has a strip, the check on `kThingsViewKey` stops it.

The decoration itself therefore needs the identifier as an argument. `decorateRow` is declared in the header with only the row, and I want to leave that signature alone, so the work goes into `decorateRowForApp` in the unnamed namespace, ahead of `decorateLater`, which calls it. `decorateRow` becomes a thin entry that passes the global. A direct call to it still means the icon whose menu was built last, which is what it means today.

I could keep the body where it is and use a forward declaration, but then a file-local function would sit among the class's public definitions. Moving it keeps the internals together and defined before use. The geometry stays the same: a subtitle height of 18 with 3 things still gives a width of 64, capped at the row width. The lift of the labels' container by 5 points and the choice of parent view below 13.0 also stay as they are. `kLabelsLiftDelay` needs its class qualifier in the new place, and the strip is stored directly under `kThingsViewKey`, because the property setter is defined further down.

`g_darkModeEnabled` goes away with this. It is written at the start of the decoration and read again for the colour, so a local `dark` does the job and removes one more value that outlives its row. `g_darkModeTweakName` has to stay, because `darkModeTweakName()` returns it. Clearing it at the top of `isDarkStyle` makes it match the header's description: the add-on recognised by the last check, or empty. A caller can notice this, since a check that ends in system dark mode or without a label view now leaves the name empty instead of keeping the old one.

The force-touch path below 13.0 already copies the identifier before dismissing the menu, because the global may change before the completion handler runs. That protects the short dismissal but not the longer time the menu was open before it. Taking the copy from the item covers both, and the completion handler still holds its own string. The comments on the global and at the top of the file describe the old dependency and have to change too.

Tests should build items for com.example.a, then for com.example.b, activate the first item and expect com.example.a, once from 13.0 and once below it. A second case should create a titled row, build another icon's items before the delay passes, and check that the strip belongs to the first app. A third should recognise "carbon", turn system dark mode on, decorate a new row, and expect a white strip and an empty `darkModeTweakName()`. An item of the Tessra type with no identifier should still open the panel for the last built menu.

@@ -1,11 +1,11 @@
 /*
  * Adds a "Tessra" item to each app icon's quick-action menu and acts on it, with one set of hooks
  * from 13.0 and another below it. Building a menu's items records the icon's bundle identifier in
- * g_currentForceTouchedAppBundleId and adds the item. Activating the item opens the panel for that
- * identifier. Row hooks recognise the item by its title, give it the Tessra icon and schedule
- * decorateRow. decorateRow reads the same identifier, decides the row's dark style and lays a
- * TSCustomizedThingsView strip over the subtitle, keeping it as an associated value so a row gets
- * one strip.
+ * g_currentForceTouchedAppBundleId and adds the item, which carries the identifier too. Activating
+ * the item opens the panel for the identifier it carries. Row hooks recognise the item by its
+ * title, give it the Tessra icon and schedule the decoration for the identifier recorded at that
+ * moment. The decoration decides the row's dark style and lays a TSCustomizedThingsView strip over
+ * the subtitle, keeping it as an associated value so a row gets one strip.
  */
 #include "tweak/engine/TessraQuickActions.h"
 
@@ -36,11 +36,11 @@
 
 using ImagePtr = std::shared_ptr<UIImage>;
 
-// This is overwritten each time a menu's items are built. Activation and decoration read it later,
-// so they act on the icon whose menu was built last.
+// This is overwritten each time a menu's items are built, possibly while another menu is open.
+// Work that runs later takes the identifier from the item, or from a copy made when it was scheduled.
 std::string g_currentForceTouchedAppBundleId;
+// The add-on recognised by the last dark-style check, or empty.
 std::string g_darkModeTweakName;
-bool g_darkModeEnabled = false;
 // Below 13.0 this is the force-touch controller that laid out most recently. The added class
 // method getInstance answers it.
 Ref<Object> g_lastForceTouchViewController;
@@ -88,12 +88,63 @@
 
 std::string titleOf(id object) { return msgSend<std::string>(object, SELECTOR("title")); }
 
+// Lays the strip of the customized things of `bundleId` over the row's subtitle.
+void decorateRowForApp(id rowView, const std::string& bundleId) {
+  // The style is checked, and the add-on's name recorded, even when no strip is added.
+  const bool dark = TessraQuickActions::isDarkStyle(rowView);
+  const int64_t count = TessraStorageManager::sharedInstance().getNbCustomizedThingsForBundleId(bundleId);
+  // Nothing is added when the app has no customized things or the row already holds a strip.
+  if (count < 1 || getAssociatedValue<UIView>(rowView, &kThingsViewKey)) return;
+  UIView* row = springboard::ViewObject::viewOf(rowView);
+  UIView* subtitle = springboard::ViewObject::viewOf(object_getIvar<id>(rowView, "_subtitleLabel"));
+  if (!row || !subtitle || !subtitle->superview()) return;
+
+  const bool modern = is13OrLater();
+  // From 13.0 the strip covers the subtitle's own frame. Below 13.0 it takes the subtitle
+  // container's frame with the subtitle's height.
+  CGRect base = subtitle->frame();
+  if (!modern) {
+    base = subtitle->superview()->frame();
+    base.size.height = subtitle->frame().size.height;
+  }
+  const double x = base.origin.x, y = base.origin.y, w = base.size.width, h = base.size.height;
+  const double n = static_cast<double>(count);
+  // Each thing takes h - 2 points and 8 points separate neighbours, capped at the row width. For
+  // example, h 18 with 3 things gives 16 * 3 + 16 = 64.
+  const double width = std::min((h - 2) * n + (8 * n - 8), w);
+  double stripX = x + 2;
+  if (UIApplication::sharedApplication().userInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::RightToLeft)
+    stripX += (w - width) - 2;
+  const UIColor colour = dark && g_darkModeTweakName != "carbon" ? UIColor::whiteColor() : UIColor::blackColor();
+  std::shared_ptr<UIView> strip =
+      std::make_shared<TSCustomizedThingsView>(CGRectMake(stripX, y + 2, width, h - 2), bundleId, colour);
+  // The strip is stored on the row before it is added, so any later decoration of this row finds
+  // it and stops.
+  setAssociatedValue<UIView>(rowView, &kThingsViewKey, strip);
+  strip->setAlpha(0.8);
+  if (modern) {
+    UIView* labels = subtitle->superview();
+    labels->addSubview(strip);
+    std::weak_ptr<UIView> weakLabels = labels->weak_from_this();
+    // From 13.0 the labels' container is raised 5 points shortly after the strip is added. The
+    // weak reference lets a container released in the meantime be skipped.
+    dispatch_after(seconds(TessraQuickActions::kLabelsLiftDelay), dispatch_get_main_queue(), [weakLabels] {
+      if (auto lifted = weakLabels.lock()) lifted->setFrame(CGRectOffset(lifted->frame(), 0, -5));
+    });
+  } else {
+    // Below 13.0 the strip goes on the row itself, in the coordinates of the subtitle's container.
+    row->addSubview(strip);
+  }
+}
+
 // Decorates the row 0.1 s from now (the row's own layout has run by then).
 void decorateLater(id row) {
-  // The retained reference keeps the row alive until the delayed decoration runs.
+  // The retained reference keeps the row alive until the delayed decoration runs. The identifier
+  // is copied now, since another icon's menu may be built in the meantime.
   Ref<Object> keep(row);
+  const std::string bundleId = g_currentForceTouchedAppBundleId;
   dispatch_after(seconds(TessraQuickActions::kDecorationDelay), dispatch_get_main_queue(),
-                 [keep] { TessraQuickActions::decorateRow(keep.get()); });
+                 [keep, bundleId] { decorateRowForApp(keep.get(), bundleId); });
 }
 
 Ref<Object> makeItem() {
@@ -131,6 +182,16 @@
 
 bool isTessraItem(id item) { return msgSend<std::string>(item, SELECTOR("type")) == TessraQuickActions::kItemType; }
 
+// The identifier of the icon the Tessra item was made for, as the item carries it. An item that
+// carries none is taken to belong to the menu built last.
+std::string bundleIdOfItem(id item) {
+  if (respondsToSelector(item, SELECTOR("bundleIdentifierToLaunch"))) {
+    std::string bundleId = msgSend<std::string>(item, SELECTOR("bundleIdentifierToLaunch"));
+    if (!bundleId.empty()) return bundleId;
+  }
+  return g_currentForceTouchedAppBundleId;
+}
+
 // --- From 13.0 ---
 
 ObjectArray hook_iconItems(id self, SEL sel) {
@@ -147,7 +208,7 @@
   // The Tessra item is handled here and the original is not called, so the system does not act on
   // it.
   if (isTessraItem(item)) {
-    TessraPanelPresenter::openPanel(g_currentForceTouchedAppBundleId, false);
+    TessraPanelPresenter::openPanel(bundleIdOfItem(item), false);
     return;
   }
   if (orig_activateShortcut) orig_activateShortcut(self, sel, item, std::move(bundleId), iconView);
@@ -185,9 +246,9 @@
     if (orig_forceTouchActivate) orig_forceTouchActivate(self, sel, viewController, item);
     return;
   }
-  // The identifier is copied before the menu dismisses, since the global may change before the
-  // completion handler runs.
-  const std::string bundleId = g_currentForceTouchedAppBundleId;
+  // The identifier is taken from the item before the menu dismisses, and the completion handler
+  // keeps its own copy.
+  const std::string bundleId = bundleIdOfItem(item);
   static ClassHandle menuControllerClass("SBUIIconForceTouchViewController");
   id menu = msgSend<id>(menuControllerClass.get(), SELECTOR("getInstance"));
   // With no force-touch controller laid out yet, there is no menu to close, so the panel opens at
@@ -281,6 +342,8 @@
 // outright. Otherwise the label is inspected for traces of an add-on, and the recognised name is
 // recorded for the colour choice.
 bool TessraQuickActions::isDarkStyle(id rowView) {
+  // The name is cleared before any check, so a result that recognises no add-on leaves it empty.
+  g_darkModeTweakName.clear();
   const bool modern = is13OrLater();
   if (modern && FlipswitchHelper::isiOS13DarkModeEnabled()) return true;
   id label = object_getIvar<id>(rowView, "_titleLabel");
@@ -288,8 +351,6 @@
   if (!modern) label = object_getIvar<id>(label, "_label");
   UIView* labelView = springboard::ViewObject::viewOf(label);
   if (!labelView) return false;
-  // The name is cleared only after a label view is found, so a light result leaves it empty.
-  g_darkModeTweakName.clear();
   // Below 13.0, a label whose layer has no filters is taken as drawn by "dune".
   if (!modern && labelView->layer().filters().empty()) {
     g_darkModeTweakName = "dune";
@@ -309,51 +370,5 @@
   return false;
 }
 
-void TessraQuickActions::decorateRow(id rowView) {
-  // The style is recorded even when no strip is added.
-  g_darkModeEnabled = isDarkStyle(rowView);
-  const std::string bundleId = g_currentForceTouchedAppBundleId;
-  const int64_t count = TessraStorageManager::sharedInstance().getNbCustomizedThingsForBundleId(bundleId);
-  // Nothing is added when the app has no customized things or the row already holds a strip.
-  if (count < 1 || getAssociatedValue<UIView>(rowView, &kThingsViewKey)) return;
-  UIView* row = springboard::ViewObject::viewOf(rowView);
-  UIView* subtitle = springboard::ViewObject::viewOf(object_getIvar<id>(rowView, "_subtitleLabel"));
-  if (!row || !subtitle || !subtitle->superview()) return;
-
-  const bool modern = is13OrLater();
-  // From 13.0 the strip covers the subtitle's own frame. Below 13.0 it takes the subtitle
-  // container's frame with the subtitle's height.
-  CGRect base = subtitle->frame();
-  if (!modern) {
-    base = subtitle->superview()->frame();
-    base.size.height = subtitle->frame().size.height;
-  }
-  const double x = base.origin.x, y = base.origin.y, w = base.size.width, h = base.size.height;
-  const double n = static_cast<double>(count);
-  // Each thing takes h - 2 points and 8 points separate neighbours, capped at the row width. For
-  // example, h 18 with 3 things gives 16 * 3 + 16 = 64.
-  const double width = std::min((h - 2) * n + (8 * n - 8), w);
-  double stripX = x + 2;
-  if (UIApplication::sharedApplication().userInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::RightToLeft)
-    stripX += (w - width) - 2;
-  const UIColor colour =
-      g_darkModeEnabled && g_darkModeTweakName != "carbon" ? UIColor::whiteColor() : UIColor::blackColor();
-  auto strip = std::make_shared<TSCustomizedThingsView>(CGRectMake(stripX, y + 2, width, h - 2), bundleId, colour);
-  // The strip is stored on the row before it is added, so any later decoration of this row finds
-  // it and stops.
-  set_customizedThingsView(rowView, nullptr, strip);
-  strip->setAlpha(0.8);
-  if (modern) {
-    UIView* labels = subtitle->superview();
-    labels->addSubview(strip);
-    std::weak_ptr<UIView> weakLabels = labels->weak_from_this();
-    // From 13.0 the labels' container is raised 5 points shortly after the strip is added. The
-    // weak reference lets a container released in the meantime be skipped.
-    dispatch_after(seconds(kLabelsLiftDelay), dispatch_get_main_queue(), [weakLabels] {
-      if (auto lifted = weakLabels.lock()) lifted->setFrame(CGRectOffset(lifted->frame(), 0, -5));
-    });
-  } else {
-    // Below 13.0 the strip goes on the row itself, in the coordinates of the subtitle's container.
-    row->addSubview(strip);
-  }
-}
+// A direct call names no app, so the row is taken to belong to the menu built last.
+void TessraQuickActions::decorateRow(id rowView) { decorateRowForApp(rowView, g_currentForceTouchedAppBundleId); }
